Sorting in the editor can damage text and lose the user's place. When lines are sorted, a very long line comes back cut short and joined to the line after it, and a line containing a zero byte loses everything from that byte on. After the whole text is sorted, the cursor can also land in the middle of a different line that merely contains the text of the line it was on. Sorted lines should be written back whole, whatever their length or bytes, and the cursor should return to the start of a line equal to the one it left.

There are two faults here, and both concern what a sort leaves behind. WriteSorted writes each line with path->output("%s\n", line.c_str()). SortAsk then looks for the cursor's former line with path->Find(remembered, 1, at) and jumps to whatever offset that gives. The first fault loses text for good, so it matters more.

The printf-style path writers have a documented limit: only a format that is exactly "%s" writes its argument without a length limit, and any other format writes at most 999 characters of formatted text. The format "%s\n" falls under the limit, assuming that the member output shares it with the free function, which it probably does. Independently of that, c_str() with %s ends at the first zero byte, so the rest of such a line is never written. SortAsk has already called path->Reset() by then, so the path no longer holds the text that was left out.

Take a line of 1200 "x" characters followed by the line "y", sorted ascending. Under the present code the first call writes 999 "x" characters and no line end, because the line end would have been character 1201. The second call writes "y\n", so the text becomes a single line of 999 "x" characters and a "y", and 201 characters are gone. With the new lines the path receives all 1200 characters, a line end, and then "y" with its own line end. A line of 998 characters is the longest that survives today, since its line end is character 999.

The remedy is to stop formatting. AddText takes a pointer and a count, so neither the length nor a zero byte matters, and it passes bytes through the write chain just as AddChar does. One AddChar('\n') then ends the line. I considered calling output with plain "%s" and adding the line end separately, but that lifts only the length limit and still stops at a zero byte. Every line still gets a line end, including a last one that had none before.

The second fault is that Find searches for text, not for a line. Suppose the text is "b\nabc\n" with the cursor on "b". Sorted ascending it is "abc\nb\n", and the first "b" is at offset 1, inside "abc", so the cursor lands there. The line itself starts at offset 4, which is what the new code gives. Short lines and lines that are prefixes of others are the likely victims, so this is not a rare case.

I could add up the sizes of the sorted strings to get the offset, because WriteSorted leaves the vector in sorted order. That assumes each character is stored as one byte, which a write chain that expands line ends would break. Searching for the line with a line end on each side would need special treatment for the first line. Reading the path line by line with PathScanStringEOL, and noting PathGetEmpty before each read, avoids both problems. It costs one more pass over the text, which is small beside the sort.

When no line is equal, the helper gives 0, so the view still starts at the top as it does now. When several lines are equal, the first is chosen, and they cannot be told apart anyway. An empty line now matches an empty line, not any position where an empty text happens to match. The helper leaves the read position after the line it found, so SortAsk puts it back to 0 before jump_to_refresh.

WriteSorted keeps its signature, so any other sort command that writes through it gains the same protection. Tests should sort a line of more than 999 characters ahead of a short one and compare the whole text, then do the same with a zero byte inside a line. A third should sort "b\nabc\n" from the line "b" and expect the cursor offset to be 4. I would also cover a descending sort, where the equal line comes after lines that contain it.

@@ -42,6 +42,23 @@
     {eeTargetNotFound, "Target not found"},
 };
 
+// The offset of the first line of the path that equals wanted, 0 when there is none. A line that
+// only contains the text doesn't count. The offsets are read from the path itself, so they hold
+// even when its write chain stores a line in more bytes than it was given. Leaves the read
+// position behind the last line read.
+unsigned long FindWholeLine(IOPath* path, const std::string& wanted)
+{
+    PathSetEmpty(path, 0, srStart, true);
+    std::string line;
+    for (;;) {
+        const unsigned long start = PathGetEmpty(path);
+        if (PathScanStringEOL(path, line) < 0)
+            return 0;
+        if (line == wanted)
+            return start;
+    }
+}
+
 }  // namespace
 
 const char* FindEditError(EditError code)
@@ -270,7 +287,8 @@
 }
 
 // Writes the lines at the path's write position, so the caller must first have cut off the text
-// they replace. Each line gets a line end, including a last one that had none before.
+// they replace. Each line is written whole, whatever its length and bytes, and gets a line end,
+// including a last one that had none before.
 void BaseEditor::WriteSorted(std::vector<std::string>& lines, bool descending)
 {
     // Unsigned byte order: upper case before lower case, a prefix first.
@@ -282,8 +300,12 @@
     });
     if (descending)
         std::reverse(lines.begin(), lines.end());
-    for (const std::string& line : lines)
-        path->output("%s\n", line.c_str());
+    for (const std::string& line : lines) {
+        // Not formatted with output: that limits the length of the text and ends it at a zero
+        // byte, and the caller has already cut the original off.
+        path->AddText(line.data(), line.size());
+        path->AddChar('\n');
+    }
 }
 
 void BaseEditor::SortAsk()
@@ -303,10 +325,10 @@
         lines.push_back(line);
     path->Reset();
     WriteSorted(lines, direction == 'D');
+    // Gives 0 when the line isn't found, so the view then starts at the top.
+    const unsigned long at = FindWholeLine(path, remembered);
+    // The search has moved the read position.
     PathSetEmpty(path, 0, srStart, true);
-    // Stays 0 when the line isn't found, so the view then starts at the top.
-    unsigned long at = 0;
-    path->Find(remembered, 1, at);
     jump_to_refresh(long(at));
 }
 
